When a process of the soak harness is killed while it writes its journal, the last line can lose its end. `read_journal` skips such a line only if the label is missing altogether. A half-written label is taken as a real one, so a name that was never on the card turns up as doubtful. If the next run's first line lands right behind the fragment, that line is lost too, and `next_sequence` can jump to a timestamp-sized number. A worker label or creation tag that was cut short should be ignored, and the line that follows it should still count.

`read_journal` replays a journal line by line and extracts three fields from each: `when`, `tag` and `label`. Its only defence against damage is that the extraction must succeed, and the comment there says this covers a line cut by a kill. It covers just the cuts that fall before the label begins. Once a single character of the label has been written, all three fields parse and the fragment is replayed as if it were a name.

Take a journal whose last line is `1700000000000 B s3-0000`. The present loop reads the label as `s3-0000`, raises `next_sequence` to at least 1 and puts `s3-0000` into `doubtful`. `label_for` can never print that name, because it always pads the sequence to nine digits. Whoever works through the doubtful labels then looks for an object that nobody tried to create.

A cut without its newline does more harm if the next run appends to the same file, which it probably does. The two lines become one, for example `1700000000000 B s3-00001700000005000 C s3-000000008`. Today the label is `s3-00001700000005000`, so `sequence_of` returns 1700000005000 and `next_sequence` becomes 1700000005001. Labels made from that number no longer fit the nine-digit form. The second half, which says that `s3-000000008` exists, is never applied, because the loop reads only the first three fields.

So there are two separate needs. A physical line that holds more than one journal line has to be taken apart, and a name that lost its end has to be recognised and ignored. Solving only the second would drop the fragment but also the good line behind it. Solving only the first would still leave `s3-0000` in `doubtful`.

For the splitting I rely on the journal's own format, `<ms> <tag> <label> [<result>]`. The start of a line is recognisable wherever it sits: thirteen digits, a blank, and then one of the seven tags. Millisecond stamps have thirteen digits from 2001 until 2286, so the width is safe to assume. Taking exactly the last thirteen digits before the blank also separates the stamp from label digits that run straight into it, as in the example above. An intact line has that pattern only at position 0, where there is nothing to split off.

In the example, the split gives `1700000000000 B s3-0000` and `1700000005000 C s3-000000008`. The first piece is recognised as cut and skipped. The second sets `live["s3-000000008"]` to 1700000005000 and `next_sequence` to 9. The other cut positions work through the same path: a fragment that ends inside its own stamp, or directly after its tag, becomes a piece without a label, and the existing extraction check already rejects that.

Splitting into pieces has an advantage over just keeping the last one. If the kill took only the newline, the first half is complete, as in `1700000000000 C s3-0000000081700000005000 B s3-000000009-twentyb`. Both halves are then valid journal lines, and both should be replayed in order. `s3-000000008` ends up live and `s3-000000009-twentyb` ends up doubtful.

For recognising a cut name I considered ignoring a final line that has no newline. That says nothing about a fragment in the middle of the file, and it would throw away a complete last line if a writer puts its newline first. The form of the name is better evidence. `label_for` and `tag_for` both print a letter, a number, a dash and nine digits, and `label_for` adds `-twentyb` to odd sequences. A name that starts in this way but does not finish in it has lost its end.

The suffix matters because of one awkward cut. `s3-000000007` has all nine digits and looks complete, yet sequence 7 is odd, so the full label is `s3-000000007-twentyb`. Checking the last digit against the presence of the suffix catches this. In the other direction, `s3-000000008` without a suffix is exactly what `label_for` prints and must be accepted.

I want the check to stay narrow, because a journal may hold names of other kinds. The header defines `soak-key` and `rk` as key labels, and I do not want to guess how they are journalled. The check therefore applies only if the name begins like a numbered one, which means that just digits stand between the letter and the first dash. `soak-key` starts with an `s`, but `oak` is no number, so it is taken as it is today. In an identity the part after the slash is judged as a tag, and an empty part counts as cut, since it names no creation.

Ignoring a cut line is also the cautious choice for the final state. The header has a `B` line before a creation and a `BD` line before a destruction, so a cut `C`, `F`, `D` or `FD` leaves the label doubtful from the line before it. A cut `B` probably means that the creation had not started, as the journal line is presumably written first. That makes it reasonable for the fragment not to raise `next_sequence` either.

`tag_of` already contains the test I need for tags, written as a lambda over index ranges. I would rather have one test of the numbered form than two that can drift apart, so `tag_of` should use the shared one. The result stays the same: one or more digits after the `w`, exactly nine after the dash, and a colon present in the value. `label_for` and `tag_for` should take the digit count, and `label_for` the suffix, from the same constants that the reader checks against. What they print does not change.

Collecting the pieces of the whole file before replaying them keeps the state handling in the loop as it is. It holds the journal in memory as strings, but these are short lines and the file is read once per call, so I accept that over a deeper nesting. The order of the pieces is the order in the file, which matters because the last line about a label decides its state.

A test should write small journals and compare all four members of the result. I would pin the glued example, the cut that took only the newline, an odd label without its suffix, and an identity such as `rc-0/w4-0000`. An intact journal that includes a name like `soak-key` and a result field after an `F` line should also be there, to show that undamaged input gives what it gives now. Short stamps such as `100` deserve a case as well: they never trigger a split, and the line still has to be replayed normally.

@@ -3,8 +3,9 @@
  * deterministic labels and values, the recyclers' tagged values, slot lookup by serial, and the
  * journal reader. Values are derived only from a label or a label/tag identity through SHA-256, so
  * the check process rebuilds every expected value without any stored state. read_journal replays a
- * journal's lines in order to reach each label's final state. Its next_sequence is one past the
- * highest sequence any line names.
+ * journal's lines in order to reach each label's final state. A line that a kill cut short is
+ * ignored, and a line written directly behind such a fragment is read on its own. Its
+ * next_sequence is one past the highest sequence any whole line names.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,83 @@
 #include "soak.h"
 
 namespace soak {
+
+namespace {
+
+// The names that label_for and tag_for print, and that tag_of and read_journal recognise: a
+// letter, a number, '-', then the sequence padded to this many digits. A run stays far below the
+// sequence that would need one more.
+constexpr size_t sequence_digits = 9;
+// What label_for adds to the label of an odd sequence.
+constexpr char long_suffix[] = "-twentyb";
+// The digits of a now_ms() stamp, from the year 2001 to 2286.
+constexpr size_t stamp_digits = 13;
+
+bool all_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether text is the letter, one or more digits, '-' and exactly sequence_digits digits.
+bool is_numbered(std::string_view text, char letter) {
+    const size_t dash = text.find('-');
+    return dash != std::string_view::npos && text[0] == letter &&
+           all_digits(text.substr(1, dash - 1)) && text.size() - dash - 1 == sequence_digits &&
+           all_digits(text.substr(dash + 1));
+}
+
+// Whether text begins like such a name: the letter, then nothing but digits up to the first '-'
+// or the end. For 's', "s3-0000" and "s" do, "soak-key" does not.
+bool starts_numbered(std::string_view text, char letter) {
+    if (text.empty() || text[0] != letter) return false;
+    const std::string_view number = text.substr(1, text.find('-') - 1);
+    return number.empty() || all_digits(number);
+}
+
+// Whether a journal's label is a worker's label or a label/tag identity that lost its end. Names
+// of any other form are never taken as cut.
+bool is_cut(std::string_view label) {
+    if (const size_t slash = label.rfind('/'); slash != std::string_view::npos) {
+        const std::string_view tag = label.substr(slash + 1);
+        return tag.empty() || (starts_numbered(tag, 'w') && !is_numbered(tag, 'w'));
+    }
+    if (!starts_numbered(label, 's')) return false;
+    const std::string_view suffix = long_suffix;
+    const bool is_long = label.size() > suffix.size() &&
+                         label.substr(label.size() - suffix.size()) == suffix;
+    if (is_long) label.remove_suffix(suffix.size());
+    if (!is_numbered(label, 's')) return true;
+    // "s3-000000007" has all its digits, but an odd sequence has the suffix too.
+    const bool is_odd = (label.back() - '0') % 2 == 1;
+    return is_odd != is_long;
+}
+
+bool is_journal_tag(std::string_view word) {
+    static constexpr std::string_view tags[] = {"B", "BD", "C", "D", "F", "FD", "X"};
+    return std::find(std::begin(tags), std::end(tags), word) != std::end(tags);
+}
+
+// Appends the journal lines that one line of the file holds. A line cut before its newline has
+// the next run's first line directly behind it, so the text is split before every stamp that a
+// tag follows: "1700000000000 B s3-00001700000005000 C s3-000000008" gives
+// "1700000000000 B s3-0000" and "1700000005000 C s3-000000008".
+void split_entries(std::string_view text, std::vector<std::string>& entries) {
+    size_t start = 0;
+    for (size_t blank = text.find(' '); blank != std::string_view::npos;
+         blank = text.find(' ', blank + 1)) {
+        if (blank < start + stamp_digits) continue;
+        const size_t stamp = blank - stamp_digits;
+        const size_t end = text.find(' ', blank + 1);
+        if (stamp == start || !all_digits(text.substr(stamp, stamp_digits)) ||
+            !is_journal_tag(text.substr(blank + 1, end - blank - 1)))
+            continue;
+        entries.emplace_back(text.substr(start, stamp - start));
+        start = stamp;
+    }
+    entries.emplace_back(text.substr(start));
+}
+
+} // namespace
 
 int64_t now_ms() {
     using namespace std::chrono;
@@ -82,8 +161,8 @@
     // Odd sequences get the suffix. Worker 3, sequence 7 gives "s3-000000007-twentyb" (20 bytes),
     // and sequence 8 gives "s3-000000008" (12 bytes); a worker number of two digits makes each one
     // byte longer.
-    std::snprintf(text, sizeof text, "s%d-%09llu%s", worker,
-                  static_cast<unsigned long long>(sequence), sequence % 2 == 1 ? "-twentyb" : "");
+    std::snprintf(text, sizeof text, "s%d-%0*llu%s", worker, static_cast<int>(sequence_digits),
+                  static_cast<unsigned long long>(sequence), sequence % 2 == 1 ? long_suffix : "");
     return text;
 }
 
@@ -137,22 +216,13 @@
     // empty.
     const auto colon = std::find(value.begin(), value.end(), ':');
     const std::string tag(value.begin(), colon);
-    // w<digits>-<9 digits>
-    const size_t dash = tag.find('-');
-    const auto digits = [&](size_t from, size_t to) {
-        return from < to && std::all_of(tag.begin() + static_cast<long>(from),
-                                        tag.begin() + static_cast<long>(to),
-                                        [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (colon == value.end() || tag.empty() || tag[0] != 'w' || dash == std::string::npos ||
-        !digits(1, dash) || tag.size() - dash - 1 != 9 || !digits(dash + 1, tag.size()))
-        return {};
+    if (colon == value.end() || !is_numbered(tag, 'w')) return {};
     return tag;
 }
 
 std::string tag_for(int process, uint64_t sequence) {
     char text[40];
-    std::snprintf(text, sizeof text, "w%d-%09llu", process,
+    std::snprintf(text, sizeof text, "w%d-%0*llu", process, static_cast<int>(sequence_digits),
                   static_cast<unsigned long long>(sequence));
     return text;
 }
@@ -218,13 +288,17 @@
 journal read_journal(const std::string& path) {
     journal j;
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(in, line);)
+        split_entries(line, entries);
+    for (const std::string& entry : entries) {
+        std::istringstream fields(entry);
         int64_t when = 0;
         std::string tag, label;
-        if (!(fields >> when >> tag >> label)) continue; // a line cut by a kill
-        // Counts every parsed line, whatever its tag.
+        // A line cut by a kill, before its label or within it. The step it was about is left as
+        // the lines before it say: a cut C or D follows a B or BD, so its label stays doubtful.
+        if (!(fields >> when >> tag >> label) || is_cut(label)) continue;
+        // Counts every whole line, whatever its tag.
         j.next_sequence = std::max(j.next_sequence, sequence_of(label) + 1);
         // B, BD, F and FD leave the label doubtful, since a begun or failed step may or may not
         // have reached the card. The last line about a label sets its live or doubtful state. D
